In the outputs dispatch, what an entry gives on the long-duration device is hard to read. Some entries pass a bare 0 meaning "no such table", while Synthese, RecettesDepenses and RecDepGrandsPostes test the device by hand for their exceptions. Every entry with a spreadsheet table should state its device exceptions in one common form, as real actions, so that the rules can be checked entry by entry. Results for the four devices must stay as they are. A device value outside the enumeration, which gives nothing for RecDepGrandsPostes today, should print there as it does for the other entries with a spreadsheet table.

ChoixSortie answers one question per entry: which OutputAction does this device produce? For entries with a spreadsheet table, the present code answers it in two ways. Most go through tableElse, which takes the table, the printed action, an int for the long-duration number and the series flag. Synthese and RecDepGrandsPostes test the device themselves, and RecettesDepenses does half of each, checking the screen first and then calling tableElse.

The cause is that tableElse can express only one kind of exception. Its longDuration parameter is a number, so it can say "show table 121" or, through the value 0, "no table, so print". It cannot say "this device gives nothing", which is what Synthese and RecDepGrandsPostes need, and it has no place for the screen. An entry with either need has to step outside the helper. The 0 also needs a comment to explain it, and a call such as the one for Bilan, ending in 0 and series, tells a reader very little.

I want the exception to be an OutputAction, because that type already has a value for each answer: NoOutput, ShowLongDuration and ShowTextReport. So tableElse takes two optional actions, one for the long-duration device and one for the screen, and both default to empty. An empty one means that the device gives what prints, which is what 0 means today. Synthese then passes NoOutput{}, RecettesDepenses passes ShowLongDuration{121} and ShowTextReport{}, and Bilan passes neither.

I considered deriving the long-duration number from the printed action, since 121, 122 and 50 each appear twice in their calls. That saves little: the printed action is a PrintStatement for some entries and a PrintQuantities for Quantites, so the helper would have to unpack the variant, and it would still need a flag for entries without a long-duration table. Writing ShowLongDuration{122} next to PrintQuantities{122} is longer but says exactly what happens. I also considered a full array of rows indexed by entry, but the entries that open a window ignore the device, and the switch on the enumeration already suits them.

The series flag needs care. Today it matters only when the entry has a long-duration number; Bilan prints statement 51 on that device with or without a series. I keep this by testing the chosen action rather than the device alone: without a series, tableElse returns NoOutput only when that action is a ShowLongDuration. A printed fallback passes through untouched, and so does an explicit NoOutput{}. I also move the flag next to the device in the parameter list, so that the two inputs of the call come first and the entry's own data follows.

Bilan on LongDuration without a series shows that the fallback holds. In the present lines longDuration is 0, the condition on the long-duration device fails and the result is PrintStatement{51}. In the new lines the optional is empty, value_or gives PrintStatement{51}, which is not a ShowLongDuration, and the result is the same. RecettesDepenses with the same device and flag gives NoOutput both times: now because 121 is not 0 and hasSeries is false, afterwards because the chosen action is ShowLongDuration{121}. With a series it gives ShowLongDuration{121} in both.

RecDepGrandsPostes is where the two forms differ slightly. Its switch covers the four enumerators and then returns NoOutput for anything else, whereas tableElse returns the printed action for a device it does not recognise, and Synthese ends in PrintStatement{54} in the same way. With the common helper, a value such as static_cast<OutputDevice>(7) gives PrintStatement{52} for this entry instead of nothing. The device comes from a choice among four buttons, so such a value probably never arrives, and I prefer one rule to a special case kept for it. For the real devices its answers hold: ShowTextReport on the screen, PrintStatement{52} in the preview, the EcrireRecDepGP table on the spreadsheet and NoOutput on the long-duration device.

Little else has to follow. The optional type needs its standard header, and the comment at the top has to describe the new division of work, because it currently says that the entries outside the common pattern spell out their own exceptions. The signature of ChoixSortie stays as it is, so its callers compile unchanged.

The existing tests already compare entries across the devices with a series, and also call ChoixSortie with and without one, so they are the main protection here. The cases most worth pinning are those where the forms could diverge: Synthese and RecDepGrandsPostes giving NoOutput on LongDuration even with a series, Bilan printing 51 there without one, and Quantites giving ShowLongDuration{122} only with one. A check of an unknown device value on RecDepGrandsPostes would fix the new answer of PrintStatement{52}.

@@ -1,11 +1,13 @@
 /*
  * Turns an entry number of the outputs list and the checked device into one OutputAction value,
  * and carries nothing out itself. ChoixSortie rejects numbers outside the list, then picks a case
- * per entry; entries that follow the common pattern hand their table and output numbers to
- * tableElse, and the others spell out their own exceptions. No state is kept between calls, so the
- * answer depends on the three arguments alone.
+ * per entry; entries with a spreadsheet table hand it to tableElse with what prints and what the
+ * long-duration device or the screen gives instead, and the others answer directly. No state is
+ * kept between calls, so the answer depends on the three arguments alone.
  */
 #include "output/output_dispatch.h"
+
+#include <optional>
 
 #include "common/CL_Trad.h"
 
@@ -17,16 +19,19 @@
 using E = OutputEntry;
 using S = SpreadsheetTable;
 
-// Most entries: the spreadsheet table on the spreadsheet device, else the long-duration
-// table when the entry has one and that device is checked, else what prints.
-OutputAction tableElse(OutputDevice device, SpreadsheetTable table, OutputAction printed, int longDuration,
-                       bool hasSeries) {
+// Every entry with a spreadsheet table: that table on the spreadsheet device, the entry's own
+// action on the long-duration device or the screen when it names one, else what prints.
+OutputAction tableElse(OutputDevice device, bool hasSeries, SpreadsheetTable table, const OutputAction& printed,
+                       const std::optional<OutputAction>& longDuration = std::nullopt,
+                       const std::optional<OutputAction>& screen = std::nullopt) {
     if (device == D::Spreadsheet) return WriteSpreadsheet{table};
-    // A longDuration of 0 means the entry has no such table, so that device falls through to the
-    // printed action: Bilan passes 0 and gives PrintStatement{51} there, with or without a series.
-    if (device == D::LongDuration && longDuration != 0) {
-        if (!hasSeries) return NoOutput{};
-        return ShowLongDuration{longDuration};
+    if (device == D::Screen) return screen.value_or(printed);
+    if (device == D::LongDuration) {
+        const OutputAction chosen = longDuration.value_or(printed);
+        // Only the long-duration table needs the series: Bilan names no action for this device and
+        // gives PrintStatement{51} there, with or without a series.
+        if (!hasSeries && std::holds_alternative<ShowLongDuration>(chosen)) return NoOutput{};
+        return chosen;
     }
     return printed;
 }
@@ -45,32 +50,24 @@
     if (entry < 0 || entry >= kOutputEntries) return NoOutput{};
     const bool series = hasLongDurationSeries;
     switch (static_cast<OutputEntry>(entry)) {
-        case E::Synthese:
-            if (device == D::Spreadsheet) return WriteSpreadsheet{S::EcrireSynthese};
-            if (device == D::LongDuration) return NoOutput{};
-            return PrintStatement{54};
+        case E::Synthese: return tableElse(device, series, S::EcrireSynthese, PrintStatement{54}, NoOutput{});
         case E::RecettesDepenses:
-            if (device == D::Screen) return ShowTextReport{};
-            return tableElse(device, S::EcrireRecDep, PrintStatement{121}, 121, series);
+            return tableElse(device, series, S::EcrireRecDep, PrintStatement{121}, ShowLongDuration{121},
+                             ShowTextReport{});
         case E::RecDepGrandsPostes:
-            switch (device) {
-                case D::Screen: return ShowTextReport{};
-                case D::PrintPreview: return PrintStatement{52};
-                case D::Spreadsheet: return WriteSpreadsheet{S::EcrireRecDepGP};
-                case D::LongDuration: return NoOutput{};
-            }
-            // Reached only if device holds a value outside its four enumerators.
-            return NoOutput{};
-        case E::Quantites: return tableElse(device, S::EcrireQuantites, PrintQuantities{122}, 122, series);
-        case E::Ceg: return tableElse(device, S::EcrireCompteResultat, PrintStatement{50}, 50, series);
-        case E::Bilan: return tableElse(device, S::EcrireBilan, PrintStatement{51}, 0, series);
-        case E::Prive: return tableElse(device, S::EcrireSoldePrive, PrintStatement{53}, 0, series);
+            return tableElse(device, series, S::EcrireRecDepGP, PrintStatement{52}, NoOutput{}, ShowTextReport{});
+        case E::Quantites:
+            return tableElse(device, series, S::EcrireQuantites, PrintQuantities{122}, ShowLongDuration{122});
+        case E::Ceg:
+            return tableElse(device, series, S::EcrireCompteResultat, PrintStatement{50}, ShowLongDuration{50});
+        case E::Bilan: return tableElse(device, series, S::EcrireBilan, PrintStatement{51});
+        case E::Prive: return tableElse(device, series, S::EcrireSoldePrive, PrintStatement{53});
         case E::Marges: return OpenWindow{ResultsWindow::MarginPicker};
-        case E::Externalites: return tableElse(device, S::EcrireExternalites, PrintQuantities{21}, 0, series);
+        case E::Externalites: return tableElse(device, series, S::EcrireExternalites, PrintQuantities{21});
         case E::EtatDeSortie: return OpenWindow{ResultsWindow::OutputStatePicker};
-        case E::Finance: return tableElse(device, S::EcritTableurFinances, PrintStatement{140}, 0, series);
-        case E::Immobilisation: return tableElse(device, S::EcritTableurImmo, PrintStatement{141}, 0, series);
-        case E::Tva: return tableElse(device, S::EcrireTva, PrintStatement{118}, 0, series);
+        case E::Finance: return tableElse(device, series, S::EcritTableurFinances, PrintStatement{140});
+        case E::Immobilisation: return tableElse(device, series, S::EcritTableurImmo, PrintStatement{141});
+        case E::Tva: return tableElse(device, series, S::EcrireTva, PrintStatement{118});
         case E::Surface: return OpenWindow{ResultsWindow::CropAllocation};
         case E::ComptaPerenne:
             // Only the spreadsheet is special here; the long-duration device prints statement 16
